The Fr algorithm tests compare the safegcd inversion and the single square root of a ratio with the field's plain operations, but the public-exponent power, the paired square roots and the separate 2-adic finish go unchecked here. The last two promise exactly the root that the single routine returns, so a wrong sign would break their contract while still squaring correctly. Please cover all three on edge and random values, including pairs where one half has no root, and make the existing square root cases hold the finish to the same root.

The opening comment of this test file describes its scope: the safegcd inversion against Fermat's, and the square root of a ratio against the Legendre symbol and squaring. The header crypto/field/fr_algorithms.hpp declares more than that. It also offers `pow_public_exponent`, `sqrt_ratio_pair_vartime` and `detail::sqrt_finish_vartime`, and each one has a contract precise enough to test. Other tests probably reach some of these indirectly through the curve code, but a failure there would say little about which routine is wrong. The direct checks belong here.

For the power, the obvious reference is `pow_vartime`, which is plain square-and-multiply from the most significant set bit and shares no windowing with the routine under test. The header says that the window has width 5, so the interesting small exponents are 31, which fills one window, and 32, which is a single bit followed by five zeros. At the other end I want the top bit of the top limb alone, and all 256 bits set. `Fr::kModulusMinusTwo` is a realistic exponent. A hundred random exponents then place windows across limb boundaries in many ways.

For exponent {32, 0, 0, 0} and a random x, the expected value is x squared five times. Today nothing in this file would notice if the trailing squarings were miscounted. With the new case the result must equal `x.pow_vartime(e)`, and the message carries the exponent in hex. I also run every exponent with base zero, which must stay zero because every exponent in the fixed list is positive, and a random 256-bit exponent of zero is not a practical concern. I leave an exponent of zero out, because the header does not say how that case is treated and I prefer to pin only what it states.

For the roots, squaring the answer is not enough. Every nonzero square has two roots, r and -r, and both pass a squaring check. The header says that the pair gives "the same roots" and the finish "the same root" as `sqrt_ratio_vartime`, so the right comparison is equality of the whole `std::optional<Fr>`. That checks presence and the choice of root at once. The single routine is itself already checked against `legendre_vartime` and squaring, so it is a sound reference, and repeating those checks for the other two routines would add nothing.

The finish takes prepared powers: r = rho^((t+1)/2) and b_pow[k] = rho^(t·2^(7k)). A small helper, `sqrt_by_finish`, builds them with `pow_vartime` on `Fr::kTPlusOneHalf` and `Fr::kT`, and then seven squarings from each entry to the next. The four entries therefore carry the factors 1, 2^7, 2^14 and 2^21. Using the plain power here matters, because a fault in the faster exponentiation then cannot hide a fault in the finish, or be mistaken for one.

I call that helper inside the existing ratio test instead of writing another loop. The random loop there already computes `ratio` and `root`, so one comparison covers squares and non-squares alike. The loop over powers of the root of unity is even more useful, because it visits orders from 2^28 down to 2, which are the values that the discrete logarithm has to resolve. At k = 0 the power is the primitive 2^28-th root and has no square root, so the finish must return nothing. At k = 27 the power is -1, and the finish must return the very root held in `r`, not its negative. The finish requires a nonzero rho: a power of a root of unity is never zero, and a random ratio from the fixed seed is zero only with negligible probability.

For the pair, the risk is in the interleaving: one half could disturb the other, or an early exit for one half could drop the other's answer. I therefore cross a list of ratios with itself. The list holds a zero numerator, a zero denominator, the ratio one, the primitive root of unity as a certain non-square, and twelve random ratios. That makes 16 ratios and 256 ordered pairs, so every ratio appears in both positions and also beside itself.

As an example, take 1/0 in the first half and 1/1 in the second. `pair[0]` must be empty, and `pair[1]` must equal what `sqrt_ratio_vartime(Fr::one(), Fr::one())` returns. Swapping the halves must swap the answers. I print both indices on failure, because the position matters as much as the values.

The rest is small. `std::array` is now named directly in the test, so I include its header, and the opening comment has to mention the new subjects. The helper draws no random numbers, so the sequences in the existing loops stay as they are, and no existing check is loosened.

@@ -1,10 +1,13 @@
-// The Fr algorithms against the field's plain operations: the safegcd
-// inversion against Fermat's, and the square root of a ratio against the
-// Legendre symbol and squaring, on edge and random values.
+// The Fr algorithms against the field's plain operations: the windowed power
+// against square-and-multiply, the safegcd inversion against Fermat's, and the
+// square root of a ratio against the Legendre symbol and squaring; then the
+// paired roots and the 2-adic finish against the single root. On edge and
+// random values.
 #include "crypto/field/fr_algorithms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <vector>
@@ -17,6 +20,35 @@
 
 // Any 256-bit pattern taken as stored limbs (reduced as from_raw reduces).
 Fr random_fr(std::mt19937_64& rng) { return Fr::from_raw({rng(), rng(), rng(), rng()}); }
+
+// The root of a nonzero rho by the 2-adic finish, from powers made by plain
+// square-and-multiply.
+std::optional<Fr> sqrt_by_finish(const Fr& rho) {
+  std::array<Fr, 4> b_pow;
+  b_pow[0] = rho.pow_vartime(Fr::kT);
+  for (size_t k = 1; k < b_pow.size(); ++k) {
+    b_pow[k] = b_pow[k - 1];
+    for (int i = 0; i < 7; ++i) b_pow[k].square();
+  }
+  return detail::sqrt_finish_vartime(rho.pow_vartime(Fr::kTPlusOneHalf), b_pow);
+}
+
+TEST(FieldHelpers, PowMatchesSquareAndMultiply) {
+  // Exponents around one full window and at the top of the range, then random ones.
+  std::vector<FrRepr> exponents = {{1, 0, 0, 0},
+                                   {31, 0, 0, 0},
+                                   {32, 0, 0, 0},
+                                   {0, 0, 0, uint64_t{1} << 63},
+                                   {~0ULL, ~0ULL, ~0ULL, ~0ULL},
+                                   Fr::kModulusMinusTwo};
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 100; ++i) exponents.push_back(FrRepr{rng(), rng(), rng(), rng()});
+  for (const FrRepr& e : exponents) {
+    const Fr x = random_fr(rng);
+    EXPECT_EQ(pow_public_exponent(x, e), x.pow_vartime(e)) << repr_to_hex(e);
+    EXPECT_EQ(pow_public_exponent(Fr::zero(), e), Fr::zero()) << repr_to_hex(e);
+  }
+}
 
 TEST(FieldHelpers, InvertMatchesFermat) {
   // Stored limbs at the edges of the divsteps' ranges, then random ones.
@@ -54,6 +86,7 @@
     const std::optional<Fr> root = sqrt_ratio_vartime(u, v);
     const Fr ratio = u * *v.inverse_vartime();
     ASSERT_EQ(root.has_value(), ratio.legendre_vartime() == 1);
+    EXPECT_EQ(sqrt_by_finish(ratio), root);
     if (root) {
       EXPECT_EQ(*root * *root * v, u);
       ++squares;
@@ -70,6 +103,7 @@
   for (int k = 0; k < 28; ++k) {
     const std::optional<Fr> r = sqrt_ratio_vartime(power, Fr::one());
     EXPECT_EQ(r.has_value(), k > 0) << k;  // the primitive 2^28-th root is not a square
+    EXPECT_EQ(sqrt_by_finish(power), r) << k;
     if (r) {
       EXPECT_EQ(*r * *r, power);
     }
@@ -77,5 +111,29 @@
   }
 }
 
+TEST(FieldHelpers, SquareRootPairMatchesSingleRoots) {
+  struct Ratio {
+    Fr u;
+    Fr v;
+  };
+  // Zero, a zero denominator, one and a non-square, then random ratios.
+  std::vector<Ratio> ratios = {{Fr::zero(), Fr::one()},
+                               {Fr::one(), Fr::zero()},
+                               {Fr::one(), Fr::one()},
+                               {Fr::from_montgomery_limbs(FrParams::kRootOfUnity), Fr::one()}};
+  std::mt19937_64 rng(22);
+  for (int i = 0; i < 12; ++i) ratios.push_back(Ratio{random_fr(rng), random_fr(rng)});
+  // Every ratio in both halves, beside every other and itself.
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    for (size_t j = 0; j < ratios.size(); ++j) {
+      const Ratio& a = ratios[i];
+      const Ratio& b = ratios[j];
+      const std::array<std::optional<Fr>, 2> pair = sqrt_ratio_pair_vartime(a.u, a.v, b.u, b.v);
+      EXPECT_EQ(pair[0], sqrt_ratio_vartime(a.u, a.v)) << i << " " << j;
+      EXPECT_EQ(pair[1], sqrt_ratio_vartime(b.u, b.v)) << i << " " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::field
